Tests that run a whole check to its result page each look at a different part of that page. Some compare only the page name or one fragment of the report, so a wrong version, link, button state or page history could slip through. Hold each of these tests to the full result page. Also cover cases missing today: two navigators plugged in with one chosen, a check carried to its result after Back, a report whose catalogue neighbours have other texts, and an information link that is not offered. No existing check may become weaker, and the program itself stays as it is.

The tests here drive the real window from the first page to a result, but they do not agree on what a correct result is. `updateFound` compares the page, the buttons, the history, `ResultKind`, `ResultText`, the report label and the status. `rootThatIsNotUtf8` compares the active page and `ResultKind` and then stops. Most of the other tests fall somewhere between the two, and each one repeats its own selection of comparisons.

That unevenness hides mistakes. In `searchOutcome`, a found product passes when `ResultText` contains its region in quotes. For the row where the ids are "-1" and "65535", the check is that the text contains "entry 1" between quotes. If the report took its version or its links from "entry 0", that test would still pass, because nothing there looks at the remaining lines.

The indented catalogue shows the same gap from another side. The present lines look for four fragments: two links, the region followed by a line break, and the version line with its extra space and tab. Each fragment can be right while the order of the lines is wrong, or while an extra line stands between them. With the whole report compared, the region " Россия " and the version " 2026.10\t" must sit in one exact string together with both trimmed links.

I want one description of each result page, used wherever a check ends on one. `ExpectUpdatePage` takes the texts as the report's HTML shows them and compares everything that `updateFound` compares today. `ExpectErrorPage` takes the history and the message, and compares the page, the buttons, the history, `ResultKind`, `ResultText` and the error label. The history has to be a parameter because a failed download leaves "TabSheet0" and "TabSheet2", whereas a searched drive leaves "TabSheet1" between them.

The expected report could come from `core::ComposeReport`, since `core/check.h` is already included. I decide against that, because the window most likely gets its text from the same function, and a wording mistake would then appear on both sides of the comparison. `ReportHtml` writes the wording out literally, exactly as `updateFound` does now, and fills in only the region, the version and the two addresses. For the same reason the tests pass the region already escaped.

`Reported` defaults to the version and addresses that the rig's `Product` uses, so most calls name the region alone. `updateFound` passes "Дороги &amp; Реки" and "7.1", and the string built from them is the one spelled out there today, character for character. An address left empty yields an empty line, which is what the present check for a report ending in "Ссылка для загрузки:<br>" already expects when the download link is not offered.

The log needs the same treatment. `searchOutcome` compares the line before the last one with the outcome. `ExpectLogEnd` keeps that comparison and also requires the last line to be "Закрытие приложения". I do not compare the entire log for every row, because an unreadable id may well produce a loader line of its own, and these lines do not settle that question.

`ExpectOutcome` joins the page and the log for checks that searched a drive. It takes ownership of the window because the closing line appears only after the window is destroyed. Tests that still need the form afterwards, such as those that activate links on the report label, call the page check directly. `emptyCatalogueLeavesStatusAlone` keeps its own comparison with "Поиск источников", since the error page check says nothing about the status.

Some fragment checks disappear into the full comparison, and none of them becomes weaker. Equality with the whole report implies every `contains` and `endsWith` it replaces. In the two tests about links that are not offered I keep the count of `<a href=` and the checks that the refused text is absent. They follow from equality as well, but they state the purpose of those tests directly.

The first missing case is two navigators at once. `driveListFollowsMounts` already plugs in a second stick, but only the chosen drive ever gets a map file there. The new rows put product 7 on the chosen drive and product 5 on the other one, with 5 first in the catalogue. A search that strayed to the other drive would report "entry 0" and fail, while the correct result is "entry 1". Two further rows leave the chosen drive empty and expect "Не найдено установленных карт.", with each drive chosen in turn.

Those rows depend on the list order, which the existing test establishes: the second stick comes before the rig's own navigator. One Down key therefore chooses `media/A`, and a second one moves on to `media/NAVI`. I compare the combo box text before pressing Next, so a change in ordering shows up as a wrong choice and not as a puzzling search result. The set-up of the stick moves into a helper that both tests call.

The second case is Back followed by a finished check. `backOnDevicePageThenNext` stops at the device page after its second request. Continuing from there shows that the history is rebuilt correctly: it must be the three usual pages, with no trace of the first visit. The map file is written just before the drive is chosen again, so the earlier part of the test keeps its conditions.

The other two cases concern the report itself. In `reportIsOfTheEntryFound` the found entry has a neighbour on each side with its own version and with the two addresses exchanged. A report for product 20 must show "Озера", "2.0" and the ordinary links, so any value borrowed from "Города" or "Горы" breaks the comparison. The last case refuses the information link instead of the download link. `core/check.h` says that a refused text leaves its line empty, so the line after "Рекомендуется прочитать перед установкой:" must be empty while the download link remains.

A `QCOMPARE` that fails inside a helper returns from the helper only, so the test function goes on. `ExpectButtons` already behaves that way in this suite, and Qt still marks the test as failed. A failure message points at the line in the helper, but the name of the test function and the data row say which check it was. I accept that cost in exchange for a single definition of each result page.

@@ -12,10 +12,92 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/check.h"
 #include "tests/wizard/check_rig.h"
 #include "wizard/drivewatcher.h"
+
+namespace {
+
+// The result lines of the run log, and the message when no product was found.
+constexpr char kFoundLine[] = "Для продукта доступно обновление";
+constexpr char kErrorLine[] = "Ошибка. Обновление не доступно: ";
+constexpr char kNoMaps[] = "Не найдено установленных карт.";
+
+// A product's texts as the HTML of its report shows them; by default those the rig gives a product.
+// A link that is not offered is empty here, and so is its line of the report.
+struct Reported {
+  QString region;
+  QString version = "2026.10";
+  QString url = "http://maps.example/download";
+  QString infourl = "http://maps.example/info";
+};
+
+QString LinkHtml(const QString& link) {
+  if (link.isEmpty()) return QString();
+  return "<a href=\"" + link + "\">" + link + "</a>";
+}
+
+// The whole report, spelled out here and not taken from the program.
+QString ReportHtml(const Reported& shown) {
+  return "У Вас установлен продукт<br>\"" + shown.region +
+         "\"<br><br>Рекомендуется прочитать перед установкой:<br>" + LinkHtml(shown.infourl) +
+         "<br><br>Доступная версия: " + shown.version + "<br><br>Ссылка для загрузки:<br>" + LinkHtml(shown.url);
+}
+
+// The pages behind the result page of a check that searched a drive.
+QStringList SearchedHistory() { return QStringList({"TabSheet0", "TabSheet1", "TabSheet2"}); }
+
+// The result page of a check that found a product, whole.
+void ExpectUpdatePage(TMainForm& form, const Reported& shown) {
+  QCOMPARE(ActivePage(&form), QString("TabSheet3"));
+  ExpectButtons(form, true, false, false, "Готово");
+  QCOMPARE(History(form), SearchedHistory());
+  QCOMPARE(ResultKind, 1);
+  const QString report = ReportHtml(shown);
+  QCOMPARE(ResultText, report);
+  QCOMPARE(Child<QLabel>(&form, "JvHTLabel1")->text(), report);
+  QCOMPARE(Child<QLabel>(&form, "Status")->text(), QString("Подготовка к обновлению"));
+}
+
+// The result page of a check that ended with `message`, whole.
+void ExpectErrorPage(TMainForm& form, const QStringList& history, const QString& message) {
+  QCOMPARE(ActivePage(&form), QString("TabSheet4"));
+  ExpectButtons(form, true, false, false, "Готово");
+  QCOMPARE(History(form), history);
+  QCOMPARE(ResultKind, 0);
+  QCOMPARE(ResultText, message);
+  QCOMPARE(Child<QLabel>(&form, "ErrorDescript")->text(), message);
+}
+
+// The log of a window closed on its result page ends with the result line and the closing line.
+void ExpectLogEnd(const Rig& rig, const std::string& result_line) {
+  const std::vector<std::string> log = rig.h.LogLines();
+  QVERIFY(log.size() >= 2);
+  QCOMPARE(log[log.size() - 2], result_line);
+  QCOMPARE(log.back(), std::string("Закрытие приложения"));
+}
+
+// How a check that searched a drive ended, on its page and, once the window is closed, in the log:
+// with the report of the product of region `reported`, or with no maps found when that is empty.
+void ExpectOutcome(const Rig& rig, std::unique_ptr<TMainForm> form, const QString& reported) {
+  if (reported.isEmpty()) {
+    ExpectErrorPage(*form, SearchedHistory(), kNoMaps);
+  } else {
+    ExpectUpdatePage(*form, {reported});
+  }
+  form.reset();
+  ExpectLogEnd(rig, reported.isEmpty() ? std::string(kErrorLine) + kNoMaps : std::string(kFoundLine));
+}
+
+// A second stick beside the rig's navigator: media/A, which the list shows before media/NAVI.
+void PlugInSecondStick(Rig& rig) {
+  rig.machine->AddBlockDevice("8:33", "pci0000:00/usb1/1-3/host7/target7:0:0/7:0:0:0/block/sdc/sdc1", "1");
+  rig.machine->AddMount("8:33", "/", "media/A", "vfat");
+}
+
+}  // namespace
 
 class CheckSequenceTest : public QObject {
   Q_OBJECT
@@ -44,17 +126,7 @@
     ChooseFirstDrive(*form);
     ExpectButtons(*form, true, true, true, "Далее >");
     Click(*form, "NextButt");
-    QCOMPARE(ActivePage(form.get()), QString("TabSheet3"));
-    ExpectButtons(*form, true, false, false, "Готово");
-    QCOMPARE(History(*form), QStringList({"TabSheet0", "TabSheet1", "TabSheet2"}));
-    QCOMPARE(ResultKind, 1);
-    const QString report =
-        "У Вас установлен продукт<br>\"Дороги &amp; Реки\"<br><br>Рекомендуется прочитать перед установкой:<br>"
-        "<a href=\"http://maps.example/info\">http://maps.example/info</a><br><br>Доступная версия: 7.1<br><br>"
-        "Ссылка для загрузки:<br><a href=\"http://maps.example/download\">http://maps.example/download</a>";
-    QCOMPARE(ResultText, report);
-    QCOMPARE(Child<QLabel>(form.get(), "JvHTLabel1")->text(), report);
-    QCOMPARE(Child<QLabel>(form.get(), "Status")->text(), QString("Подготовка к обновлению"));
+    ExpectUpdatePage(*form, {"Дороги &amp; Реки", "7.1"});
 
     Click(*form, "NextButt");  // "Готово"
     QCOMPARE(rig.h.terminated, 1);
@@ -88,29 +160,52 @@
     std::vector<Product> products;
     for (int i = 0; i < ids.size(); ++i) products.push_back({ids[i].toStdString(), "entry " + std::to_string(i)});
     std::vector<uint16_t> on_drive(installed.begin(), installed.end());
-    auto form = RunCheck(rig, products, on_drive);
-    QCOMPARE(History(*form), QStringList({"TabSheet0", "TabSheet1", "TabSheet2"}));
-    ExpectButtons(*form, true, false, false, "Готово");
-    if (reported.isEmpty()) {
-      QCOMPARE(ActivePage(form.get()), QString("TabSheet4"));
-      QCOMPARE(ResultKind, 0);
-      QCOMPARE(Child<QLabel>(form.get(), "ErrorDescript")->text(), QString("Не найдено установленных карт."));
-    } else {
-      QCOMPARE(ActivePage(form.get()), QString("TabSheet3"));
-      QVERIFY2(ResultText.contains("\"" + reported + "\""), qPrintable(ResultText));
-    }
-    form.reset();
-    const std::string last = reported.isEmpty() ? "Ошибка. Обновление не доступно: Не найдено установленных карт."
-                                                : "Для продукта доступно обновление";
-    QCOMPARE(rig.h.LogLines().at(rig.h.LogLines().size() - 2), last);
+    ExpectOutcome(rig, RunCheck(rig, products, on_drive), reported);
+  }
+
+  // Two navigators plugged in at once: the one chosen is searched, whatever the other holds. The
+  // product on the other one comes first in the catalogue, so a search there would report it.
+  void chosenDriveIsSearched_data() {
+    QTest::addColumn<bool>("choose_navi");  // media/NAVI, the second in the list; else media/A
+    QTest::addColumn<QList<int>>("on_a");
+    QTest::addColumn<QList<int>>("on_navi");
+    QTest::addColumn<QString>("reported");  // the Region reported, or empty for "no maps"
+    QTest::newRow("first of two") << false << QList<int>{7} << QList<int>{5} << "entry 1";
+    QTest::newRow("second of two") << true << QList<int>{5} << QList<int>{7} << "entry 1";
+    QTest::newRow("first, maps on the second") << false << QList<int>{} << QList<int>{5} << "";
+    QTest::newRow("second, maps on the first") << true << QList<int>{5} << QList<int>{} << "";
+  }
+
+  void chosenDriveIsSearched() {
+    QFETCH(bool, choose_navi);
+    QFETCH(QList<int>, on_a);
+    QFETCH(QList<int>, on_navi);
+    QFETCH(QString, reported);
+    Rig rig;
+    PlugInSecondStick(rig);
+    const fs::path a = rig.machine->At("media/A");
+    if (!on_a.isEmpty()) WriteMap(a / "Garmin/gmapsupp.img", std::vector<uint16_t>(on_a.begin(), on_a.end()));
+    if (!on_navi.isEmpty())
+      WriteMap(rig.navigator / "Garmin/gmapsupp.img", std::vector<uint16_t>(on_navi.begin(), on_navi.end()));
+    rig.server.Serve(kCataloguePath, Catalogue({{"5", "entry 0"}, {"7", "entry 1"}}));
+
+    auto form = rig.h.Open();
+    Click(*form, "NextButt");
+    auto* combo = Child<QComboBox>(form.get(), "ComboBox");
+    QCOMPARE(combo->count(), 2);
+    ChooseFirstDrive(*form);
+    if (choose_navi) QTest::keyClick(combo, Qt::Key_Down);
+    const std::string chosen = choose_navi ? rig.navigator.string() + " (NAVI)" : a.string() + " (Съемный диск)";
+    QCOMPARE(combo->currentText(), QString::fromStdString(chosen));
+    Click(*form, "NextButt");
+    ExpectOutcome(rig, std::move(form), reported);
   }
 
   void emptyCatalogueLeavesStatusAlone() {
     Rig rig;
     auto form = RunCheck(rig, {}, {1});
-    QCOMPARE(ActivePage(form.get()), QString("TabSheet4"));
     QCOMPARE(Child<QLabel>(form.get(), "Status")->text(), QString("Поиск источников"));
-    QCOMPARE(ResultText, QString("Не найдено установленных карт."));
+    ExpectOutcome(rig, std::move(form), QString());
   }
 
   void downloadFails_data() {
@@ -127,14 +222,11 @@
     if (!server) rig.h.catalogue_url = rig.h.refusing.Url();
     auto form = rig.h.Open();
     Click(*form, "NextButt");
-    QCOMPARE(ActivePage(form.get()), QString("TabSheet4"));
-    ExpectButtons(*form, true, false, false, "Готово");
-    QCOMPARE(History(*form), QStringList({"TabSheet0", "TabSheet2"}));
     QCOMPARE(Child<QComboBox>(form.get(), "ComboBox")->count(), 1);  // the list was rebuilt all the same
     const QString message =
         "Невозможно получить доступ к Интернет. Проверьте подключение и настройки proxy-сервера в свойствах "
         "обозревателя.";
-    QCOMPARE(Child<QLabel>(form.get(), "ErrorDescript")->text(), message);
+    ExpectErrorPage(*form, QStringList({"TabSheet0", "TabSheet2"}), message);
     form.reset();
     const std::vector<std::string> log = rig.h.LogLines();
     QCOMPARE(log.size(), size_t{6});
@@ -153,10 +245,8 @@
     rig.server.OnRequest([&] { fs::remove(rig.CataloguePath()); });
     auto form = rig.h.Open();
     Click(*form, "NextButt");
-    QCOMPARE(ActivePage(form.get()), QString("TabSheet4"));
-    QCOMPARE(History(*form), QStringList({"TabSheet0", "TabSheet2"}));
-    QCOMPARE(Child<QLabel>(form.get(), "ErrorDescript")->text(),
-             QString("Информационый файл поврежден. Повторите попытку проверки позднее."));
+    ExpectErrorPage(*form, QStringList({"TabSheet0", "TabSheet2"}),
+                    "Информационый файл поврежден. Повторите попытку проверки позднее.");
     form.reset();
     QCOMPARE(rig.h.LogLines(),
              (std::vector<std::string>{"Запуск приложения Ulvenor", "Start download xml " + rig.CataloguePath() + "...",
@@ -209,6 +299,39 @@
     QCOMPARE(Child<QComboBox>(form.get(), "ComboBox")->currentIndex(), -1);
     ExpectButtons(*form, false, true, true, "Далее >");
     QCOMPARE(rig.server.Requests().size(), size_t{2});
+
+    // The check goes on to its result as if Back had never been pressed.
+    WriteMap(rig.navigator / "Garmin/gmapsupp.img", {1234});
+    ChooseFirstDrive(*form);
+    Click(*form, "NextButt");
+    ExpectOutcome(rig, std::move(form), "x");
+  }
+
+  // The report takes every text from the entry found: its neighbours in the catalogue have other
+  // versions, and the two addresses the other way round.
+  void reportIsOfTheEntryFound() {
+    Rig rig;
+    Product before{"10", "Города", "1.0"};
+    std::swap(before.url, before.infourl);
+    Product after{"30", "Горы", "3.0"};
+    std::swap(after.url, after.infourl);
+    auto form = RunCheck(rig, {before, Product{"20", "Озера", "2.0"}, after}, {20});
+    ExpectUpdatePage(*form, {"Озера", "2.0"});
+    form.reset();
+    ExpectLogEnd(rig, kFoundLine);
+  }
+
+  // An information link that is not offered leaves its own line empty; the download link stays.
+  void informationLinkNotOffered() {
+    Rig rig;
+    Product product{"80", "R"};
+    product.infourl = "smb://host/share";
+    auto form = RunCheck(rig, {product}, {80});
+    Reported shown{"R"};
+    shown.infourl.clear();
+    ExpectUpdatePage(*form, shown);
+    form.reset();
+    ExpectLogEnd(rig, kFoundLine);
   }
 
   // An indented catalogue: the links show and open without the white space around them; the region
@@ -220,11 +343,7 @@
     indented.url = "\n      http://maps.example/download\n    ";
     indented.infourl = "\r\n\t http://maps.example/info \n";
     auto form = RunCheck(rig, {indented}, {78});
-    QCOMPARE(ActivePage(form.get()), QString("TabSheet3"));
-    QVERIFY(ResultText.contains("<a href=\"http://maps.example/info\">http://maps.example/info</a>"));
-    QVERIFY(ResultText.contains("<a href=\"http://maps.example/download\">http://maps.example/download</a>"));
-    QVERIFY(ResultText.contains("\" Россия \"<br>"));
-    QVERIFY(ResultText.contains("Доступная версия:  2026.10\t<br>"));
+    ExpectUpdatePage(*form, {" Россия ", " 2026.10\t"});
     auto* label = Child<QLabel>(form.get(), "JvHTLabel1");
     emit label->linkActivated("\n  http://maps.example/download \r\n");
     QCOMPARE(rig.h.opened.size(), size_t{1});
@@ -236,8 +355,9 @@
     Product evil{"77", "&lt;b&gt;Bold&lt;/b&gt;&lt;a href='file:///etc/passwd'&gt;x&lt;/a&gt;"};
     evil.url = "javascript:alert(1)\"&gt;&lt;a href=\"file:///etc";
     auto form = RunCheck(rig, {evil}, {77});
-    QCOMPARE(ActivePage(form.get()), QString("TabSheet3"));
-    QVERIFY(ResultText.contains("&lt;b&gt;Bold&lt;/b&gt;&lt;a href=&#39;file:///etc/passwd&#39;&gt;"));
+    Reported shown{"&lt;b&gt;Bold&lt;/b&gt;&lt;a href=&#39;file:///etc/passwd&#39;&gt;x&lt;/a&gt;"};
+    shown.url.clear();
+    ExpectUpdatePage(*form, shown);
     QCOMPARE(ResultText.count("<a href="), 1);  // the javascript: address is no link
     QVERIFY(!ResultText.contains("javascript"));
     auto* label = Child<QLabel>(form.get(), "JvHTLabel1");
@@ -259,10 +379,11 @@
     product.url = "http://127.0.0.1/&#10;--new-window file:///etc/shadow";
     product.infourl = "http://127.0.0.1/info";
     auto form = RunCheck(rig, {product}, {79});
-    QCOMPARE(ActivePage(form.get()), QString("TabSheet3"));
+    Reported shown{"R"};
+    shown.url.clear();
+    shown.infourl = "http://127.0.0.1/info";
+    ExpectUpdatePage(*form, shown);
     QCOMPARE(ResultText.count("<a href="), 1);
-    QVERIFY(ResultText.contains("<a href=\"http://127.0.0.1/info\">http://127.0.0.1/info</a>"));
-    QVERIFY(ResultText.endsWith("Ссылка для загрузки:<br>"));
     QVERIFY(!ResultText.contains("shadow"));
     auto* label = Child<QLabel>(form.get(), "JvHTLabel1");
     emit label->linkActivated("http://127.0.0.1/\n--new-window file:///etc/shadow");
@@ -291,8 +412,7 @@
     const QString other = QString::fromStdString(rig.machine->At("media/A") + " (Съемный диск)");
 
     // Another stick comes before it in the list: the choice follows its drive.
-    rig.machine->AddBlockDevice("8:33", "pci0000:00/usb1/1-3/host7/target7:0:0/7:0:0:0/block/sdc/sdc1", "1");
-    rig.machine->AddMount("8:33", "/", "media/A", "vfat");
+    PlugInSecondStick(rig);
     watcher->Refresh();
     QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 2, kGenerousMs);
     QCOMPARE(combo->currentText(), navi);
@@ -329,7 +449,7 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentText(), navi);
     Click(*form, "NextButt");
-    QCOMPARE(ActivePage(form.get()), QString("TabSheet3"));
+    ExpectUpdatePage(*form, {"Карта"});
     QVERIFY(!watch->isEnabled());
 
     // Off the device page the slot leaves the list alone.
@@ -378,8 +498,7 @@
     const fs::path navigator = rig.machine->At("media/\xcd\xc0\xc2\xc8");
     WriteMap(navigator / "Garmin/gmapsupp.img", {1234});
     auto form = RunCheck(rig, {{"1234", "Карта"}}, {});
-    QCOMPARE(ActivePage(form.get()), QString("TabSheet3"));
-    QCOMPARE(ResultKind, 1);
+    ExpectOutcome(rig, std::move(form), "Карта");
   }
 };
 
